A contact pair reports at most four points, and today chance decides which ones they are. Points past the fourth are dropped even if they are the deepest. When a pair is listed twice in one step, one copy's points are thrown away, and which copy survives is not fixed. Code that reads the contacts can therefore miss the place where two colliders overlap most. A pair should report the deepest points found for it in the step, up to the same limit of four. Which pairs begin or end touching must not change.

A ContactPair has room for Collision::kMaxContacts points, which is four. At present addPoint() fills those places in arrival order: while pointCount is below the limit the point is stored, and after that it is ignored. The comment says so openly, and it is right that the pair still counts as touching. What it leaves out is that the ignored point may be the most important one, because separation is never looked at.

There is a second loss in finishStep(). addPoint() compares a new point with current_.back() only, so a pair whose points are interrupted by another pair gets a second entry. After the sort, std::unique keeps one entry of each equal run and discards the others together with their points. The comment describes this as keeping one copy "with its own points". In addition, std::sort gives no guarantee about the order of equal elements, so it is not defined whose points survive.

Neither case is exotic. A Bullet manifold holds at most four points, so a fifth point for the same pair has to come from another manifold, which probably happens when one of the colliders is part of a compound shape. Interleaving is possible even within one manifold, because the proxies are chosen per point from m_index0 and m_index1. The comment in addPoint() that points of one pair arrive together is therefore only usually true, and I want it to say that.

Two examples show the effect. Suppose one pair receives points with separations 0.005, 0.004, 0.002, 0.001 and then -0.05. Today the pair keeps the first four and reports no overlap at all, although the fifth point is five hundredths deep. With the new rule the fifth point takes the place of the shallowest one, so the pair holds -0.05, 0.004, 0.002 and 0.001. For the second example, let points arrive for serials (1,2), (1,3) and (1,2) again, with separations -0.01, -0.02 and -0.03. Today current_ has three entries, and after std::unique the pair (1,2) has one point, either -0.01 or -0.03. Afterwards it has both, in that order.

The rule I want is small: append while there is room, and once the pair is full, replace the shallowest kept point if the new one is deeper. I put it in a helper, keepPoint(), because both addPoint() and the merging of copies need exactly the same behaviour. Separation is negative when the colliders overlap, so deeper means a smaller value and shallowest means the largest. The comparison is strict, so a point that only equals the shallowest one does not displace it, and the earlier arrival stays.

Merging belongs in finishStep(), after the sort, since that is where equal entries already lie next to each other. The alternative is to search the whole of current_ in addPoint() for an existing entry, but that costs a scan per new point and grows badly with many touching pairs. A map keyed by the serials would avoid the scan at the price of a second structure to keep in step with the vector. One pass over the sorted list does the job with what is there.

std::unique cannot do the merging itself, because its predicate is only meant to compare elements and must not modify them. So I write the compaction as a plain loop, mergeCopies(): an entry equal to the last kept one hands its points over through keepPoint(), and any other entry moves down to the next free place. Each copy has already been reduced to its own four deepest points by then. That loses nothing, because a point among the four deepest overall is also among the four deepest of its own copy, apart from ties.

The sort becomes std::stable_sort. Copies of a pair then stay in arrival order, so the points of the earlier copy come first and ties are settled in favour of the earlier point. With plain std::sort the set of depths would still be right, but the order of the points, and the choice between equally deep ones, could vary with the library's implementation. The stable version may allocate a temporary buffer in each step, which I accept for a list of this kind.

I considered choosing points by how widely they are spread instead of by depth, as a solver would want for a stable manifold. These points are for reporting, though, and the solver has already done its work with Bullet's own manifolds by the time gather() runs. Depth is also the one measure that every ContactPoint already carries. The cost is that four deep points close together can push out a shallow one further away, which seems the right preference for a report.

PhysicsSystem calls gather(), finishStep() and forget(), and none of those signatures change. Entries are still matched with sameAs(), so the set of pairs that remains after merging is the same as before, and therefore so are the pairs in began and ended. What a caller can notice is that a pair may carry more points than before, up to four, or other points once there were more than four. A pair with up to four points that arrived without interruption keeps them all in the same order. The comment at the top of the file should state the rule, as it describes what the two calls produce together.

Tests should pin down the two examples: a fifth, deeper point replaces the shallowest, and an interrupted pair ends up as one entry with the points of both copies. A fifth point that is shallower than the four kept should leave them alone, and one equal to the shallowest should too. It is also worth checking two full copies with mixed depths, where the four smallest separations must survive. Finally, a pair listed twice must still appear once in began.

@@ -3,7 +3,8 @@
  * touching. gather() fills current_, then finishStep() sorts it, compares it with previous_ and
  * keeps it as the new previous_, so each step needs both calls in that order. Within a pair the
  * lower serial comes first, which makes the result independent of the order in which Bullet lists
- * the two sides.
+ * the two sides. A pair has room for a few points only, so it keeps the deepest ones of the step,
+ * however many manifolds they came from.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // Surfaces nearer than this count as touching (Bullet keeps points a little apart as well).
 constexpr float kContactOffset = 0.01f;
+
+// Index of the kept point with the largest separation, the first to give up for a deeper one. The
+// pair must have a point.
+int shallowestPoint(const ContactPair& pair) {
+  int shallowest = 0;
+  for (int k = 1; k < pair.pointCount; ++k)
+    if (pair.points[k].separation > pair.points[shallowest].separation) shallowest = k;
+  return shallowest;
+}
+
+// Adds the point while there is room; after that it takes the place of the shallowest one if it is
+// deeper. With 0, -0.01, -0.02 and 0.005 kept, -0.03 replaces 0.005 and then -0.005 replaces 0.
+void keepPoint(ContactPair& pair, const ContactPoint& point) {
+  if (pair.pointCount < Collision::kMaxContacts) {
+    pair.points[pair.pointCount++] = point;
+    return;
+  }
+  ContactPoint& shallowest = pair.points[shallowestPoint(pair)];
+  if (point.separation < shallowest.separation) shallowest = point;
+}
+
+// Leaves one entry for each pair, holding the deepest points of all its copies. The list must be
+// sorted, so that the copies are neighbours.
+void mergeCopies(std::vector<ContactPair>& pairs) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (kept > 0 && pairs[kept - 1].sameAs(pairs[i])) {
+      for (int k = 0; k < pairs[i].pointCount; ++k) keepPoint(pairs[kept - 1], pairs[i].points[k]);
+    } else {
+      if (kept != i) pairs[kept] = pairs[i];
+      ++kept;
+    }
+  }
+  pairs.resize(kept);
+}
 }  // namespace
 
 void ContactTracker::gather(btCollisionDispatcher& dispatcher) {
@@ -56,7 +92,8 @@
     std::swap(x, y);
     normal = -normal;
   }
-  // Points of one pair arrive together (one manifold), so only the last pair can be the same.
+  // Points of one pair mostly arrive together, so only the last pair is compared. When another
+  // pair's points come in between, a second entry is made, and finishStep() merges the two.
   bool extendsLast = !current_.empty() && current_.back().a == x && current_.back().b == y;
   if (!extendsLast) {
     ContactPair pair;
@@ -68,19 +105,19 @@
     current_.push_back(pair);
   }
   ContactPair& pair = current_.back();
-  // Points past the fourth are dropped; the pair still counts as touching.
-  if (pair.pointCount < Collision::kMaxContacts) pair.points[pair.pointCount++] = {point, normal, separation};
+  // A full pair gives up its shallowest point for a deeper one; it counts as touching either way.
+  keepPoint(pair, {point, normal, separation});
 }
 
 void ContactTracker::finishStep(std::vector<ContactPair>& began, std::vector<ContactPair>& ended) {
   began.clear();
   ended.clear();
   auto order = [](const ContactPair& l, const ContactPair& r) { return l.before(r); };
-  std::sort(current_.begin(), current_.end(), order);
-  auto same = [](const ContactPair& l, const ContactPair& r) { return l.sameAs(r); };
   // addPoint() looks at the last pair only, so a pair may be listed twice. Sorting brings the
-  // copies together and one is kept, with its own points.
-  current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
+  // copies together, and they become one entry with the deepest points of them all. The sort is
+  // stable so that the copies, and with them the points, stay in the order they arrived in.
+  std::stable_sort(current_.begin(), current_.end(), order);
+  mergeCopies(current_);
 
   size_t i = 0, j = 0;
   // One walk over both sorted lists finds the differences. With (1,2), (1,5) before and (1,2),
